The end screen of a network game works out who the local player is, and which team that player scored under, in the middle of building its score list. Both lookups are written inline and re-check for a missing client or player on every iteration. Make this part easier to read, with each question answered in one clear place. The displayed results must stay exactly as they are.

Once it has the scores, the `WMultiEndScreen` constructor needs two facts before it can fill in its rows: which `Player` is the local one, and which team that player is listed under. Today it gets them from two brace-less loops with an `if` inside each, placed between the declaration of `previousTeam` and the loop that uses it. The first loop tests `client != nullptr` for every player, and the second tests `local != nullptr` for every score, although neither value can change while its own loop runs. A reader has to separate those constant conditions from the real matching and then notice that the second loop depends on the result of the first.

I move each lookup into a small function in the file's anonymous namespace. `findLocalPlayer` takes the client and returns the matching `Player` or null. `findScoreTeam` takes the scores and a player and returns a team or -1. Each function handles its null argument once, at the top, so its loop contains only the comparison that matters. The constructor then reads as two initialisations, and `localTeam` can become `const`. No other file needs these functions, so they do not belong in the class declaration.

I considered merging everything into the row loop by asking `isLocalPlayer` for each score. That does not work well, because a team's heading is created before its players' rows, and the heading has to know already whether it is the local team. Returning from the first match would be shorter, but the present loops keep the last match if there are several. There is probably only one local side and one score per player, but I have no reason to make the result depend on that, so both functions keep the last match.

Two examples show that the results agree. With a null `client`, the present code walks all the players and then all the scores, and ends with `local` null and `localTeam` -1; the new functions return null and -1 at once. Now suppose the client's player is the one with index 2, and the scores list index 1 under team 0 and index 2 under team 3. The present loops end with that player and team 3, and so do the new functions. A local player without a score still gives -1, because no comparison succeeds.

Both functions read `theWorld` without checking it. That is safe here, because the constructor has already called `theWorld->buildScores()` by then, but the requirement should be stated in their comments for any later caller. `isLocalPlayer` is a const member, so a `const Client*` is enough. Nothing changes for `Client`, which creates this screen. A test should build the screen with a local player in the second team and check that only that player's row and that team's heading have `local` set. It should also check that no player row has `local` set when the client is null.

@@ -26,6 +26,26 @@
 // "genericGui_close", "misc_victory"): the gui table's, else the game
 // tables'. The error texts hold only what failures carry.
 String text(const char* key) { return textLookup(key); }
+
+// The side the client's own player plays, or null when there is none (the
+// last one, should several match). The World must exist.
+const Player* findLocalPlayer(const Client* client) {
+  if (client == nullptr) return nullptr;
+  const Player* local = nullptr;
+  for (const Player& player : theWorld->players)
+    if (client->isLocalPlayer(player)) local = &player;
+  return local;
+}
+
+// The team the scores list the player under, or -1 for no player or one
+// without a score. The World must exist.
+std::int32_t findScoreTeam(const PlayerScoreList& scores, const Player* player) {
+  if (player == nullptr) return -1;
+  std::int32_t team = -1;
+  for (const PlayerScore& score : scores)
+    if (theWorld->getPlayer(score.playerIndex) == player) team = score.team;
+  return team;
+}
 
 }  // namespace
 
@@ -95,12 +115,8 @@
   PlayerScoreList* scores = theWorld->buildScores();
   if (scores == nullptr) return;
   std::int32_t previousTeam = -1;
-  const Player* local = nullptr;
-  for (Player& player : theWorld->players)
-    if (client != nullptr && client->isLocalPlayer(player)) local = &player;
-  std::int32_t localTeam = -1;
-  for (const PlayerScore& score : *scores)
-    if (local != nullptr && theWorld->getPlayer(score.playerIndex) == local) localTeam = score.team;
+  const Player* local = findLocalPlayer(client);
+  const std::int32_t localTeam = findScoreTeam(*scores, local);
   for (const PlayerScore& score : *scores) {
     if (score.team != previousTeam) {
       Row team;
